When the document in the file editor contains a table, for example one pasted as rich text, the boundaries between its cells are line breaks on screen, but they are not saved as such. Each one reaches the device as "?", so several lines run together and the saved size differs from the size in the position label. Likewise, edited text that already contains CR LF or a lone CR is saved with those characters as they stand, not with the file's own line end. Every kind of line break in the edited text should be saved as the file's line end.

The path from editor to device has two steps. `MemoText` takes the raw text of the `QTextDocument` and is supposed to return it with "\n" between lines. `FileBytes` then converts that text to device bytes and writes each "\n" as the line end the file uses. The file editor runs them in that order when it collects an edit, so a break that the first step misses cannot be recognised by the second.

`MemoText` currently translates two characters, `QChar::ParagraphSeparator` and `QChar::LineSeparator`. That covers ordinary typed or plain text. It does not cover the structure of a table: Qt starts each cell with a block whose separator is U+FDD0, and the block after the table has U+FDD1. `toPlainText` turns both into line feeds, but `toRawText` returns them untouched, and the loop in `MemoText` leaves them in the result.

Neither character has a byte in the device's character set, so `ToDevice` replaces it with "?". Take a document with the line x, a table of two cells a and b, and then the line y. The raw text is x, U+FDD0, a, U+FDD0, b, U+FDD1, y. The present code returns it unchanged from `MemoText`, and `FileBytes` with CR LF then gives `x?a?b?y`, which is one line of 7 bytes.

The position label shows the same fault from the other side. Its caller passes the document's block count as `lines`, and each cell is a block of its own. For this document that means 7 characters on 4 lines, so `LineInfoText` computes 7 + 3 * 1 = 10 bytes for CR LF. The label is right about what should be saved, and the saved bytes are wrong.

`FileBytes` has a related weakness. It looks only for '\n' in the converted bytes, although its job is to write each line end as `lineEnd`. Given "a\r\nb" and CR LF, it keeps the CR and expands the LF, which yields "a\r\r\nb". Given the same text and "\n", it takes the early return and the CR LF goes out as it is. The editor's own text normally has "\n" after `MemoText`, so this is a matter of the function keeping its promise for any text handed to it.

The simplest repair for tables would be to return to `toPlainText`, but that turns non-breaking spaces into blanks, and those are real bytes in a device file. So I stay with the raw text and widen the set of characters treated as breaks. Walking the document block by block would also work, but it would still need separate handling for a line separator inside a block, and a character test covers both cases at once.

I put that test into one place, `IsLineBreak`, which accepts CR, LF, the two Unicode separators and the two frame characters. Qt names the frame characters only in its private headers, so I define them as local constants with a comment rather than depend on a private include. Using the same test in both functions also prevents them from drifting apart again.

The replacement itself goes into `WithLineBreaks`, which copies a text and writes a given string for each break. It has to treat CR LF as one break, so it remembers the previous character and skips an LF that directly follows a CR. For "\r\r\n" this gives two breaks: the first CR is one, and the CR LF is the other. An LF followed by a CR is likewise two breaks, because only the order CR LF is a pair.

In `FileBytes` the breaks must be recognised before the conversion, because after `ToDevice` a separator is already "?" and cannot be told from a question mark that the user typed. I therefore write the file's line end into the text first and convert the whole text afterwards. The line end passes through `FromDevice` on the way in. That conversion and `ToDevice` are lossless for every byte, so CR and LF come out as the same bytes.

With this the table document gives "x\na\nb\ny" from `MemoText` and "x\r\na\r\nb\r\ny" from `FileBytes` with CR LF. That is 10 bytes, the number the label computes. "a\r\nb" becomes "a\r\nb" for a CR LF file, "a\nb" for an LF file and "a\rb" for a CR file. Text with plain "\n" breaks keeps its present result: "a\nb\n" with CR LF is still "a\r\nb\r\n", and "a\nb" with CR is still "a\rb".

The formula in `LineInfoText` needs no change, but its comment should state what it relies on: `lines` has to count every break that `FileBytes` writes. A block count includes table cells, so it satisfies this for tables. It does not include a line separator inside a block, and whether the editor lets one in still has to be checked at the caller. That affects only the displayed number; such a break is saved correctly before and after.

Other characters are not touched. Non-breaking spaces survive as before, and so does U+FFFC, which Qt uses as the placeholder for an embedded object such as an image. It still ends as "?", since it is not a line break and the text promises to keep the characters it finds. Treating a pasted row as one line with tabs between the cells would be a different feature, and it would also make the label disagree with the saved text.

Tests should build a document with `QTextCursor::insertTable`, fill two cells between two ordinary lines, and check both the text from `MemoText` and the bytes from `FileBytes`. The byte count should be compared with the value `LineInfoText` derives from `blockCount`. Further cases for `FileBytes` should pass CR LF, a lone CR, "\r\r\n" and U+2028 with each of the three line ends. A non-breaking space inside a table cell is worth one case, because it guards the reason for staying with the raw text.

@@ -1,9 +1,9 @@
 /*
  * Conversions the file editor uses between device content and what it shows: whether content
  * counts as binary, masking control bytes for the text view, and the hex dump. It also turns
- * edited text back into bytes with the file's own line ends and computes the saved size. HexDump
- * is built from HexOffsetDigits and HexLine, so a paged view that builds single lines gets the
- * same layout.
+ * edited text back into bytes, writing every kind of line break the editor holds as the file's own
+ * line end, and computes the saved size. HexDump is built from HexOffsetDigits and HexLine, so a
+ * paged view that builds single lines gets the same layout.
  */
 #include "ui/EditorText.h"
 
@@ -19,6 +19,44 @@
 // feed, CR) as they are.
 bool IsMasked(unsigned char b) {
   return b <= 7 || b == 11 || (b >= 14 && b <= 31);
+}
+
+// What a document's raw text has between lines where a table cell or another frame begins, and
+// after the end of one. Qt names these two only in its private headers.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether c separates two lines, in plain text or in the raw text of a document.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with lineBreak in place of each line break, whichever kind it is. CR LF is one break.
+QString WithLineBreaks(const QString& text, const QString& lineBreak) {
+  QString out;
+  out.reserve(text.size() + text.size() / 16);
+  QChar before;
+  for (const QChar c : text) {
+    const bool endsCrLf = c == QChar('\n') && before == QChar('\r');
+    before = c;
+    if (endsCrLf) continue;  // the CR has already written this break
+    if (IsLineBreak(c)) {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,32 +134,20 @@
 
 QString MemoText(const QTextDocument& document) {
   // The raw text keeps non-breaking spaces, which the plain text turns into blanks; only the
-  // separators between lines need translating.
-  QString text = document.toRawText();
-  for (QChar& c : text) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QChar('\n');
-  }
-  return text;
+  // separators between lines, those around table cells included, need translating.
+  return WithLineBreaks(document.toRawText(), QStringLiteral("\n"));
 }
 
 std::string FileBytes(const QString& memoText, const std::string& lineEnd) {
-  const std::string bytes = ToDevice(memoText);
-  if (lineEnd == "\n") return bytes;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
-    if (c == '\n') {
-      out += lineEnd;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // The breaks are replaced before the conversion: most separators have no byte on the device, and
+  // ToDevice would make them '?'. The line end itself passes both conversions unchanged.
+  return ToDevice(WithLineBreaks(memoText, FromDevice(lineEnd)));
 }
 
 QString LineInfoText(int caretLine, int lines, int characters, int lineEndLength) {
   // Characters counts each break as one, while each break takes lineEndLength bytes on the device:
-  // 10 characters on 3 lines with CR LF give 10 + 2 * 1 = 12 bytes.
+  // 10 characters on 3 lines with CR LF give 10 + 2 * 1 = 12 bytes. This is the size of what
+  // FileBytes returns as long as lines counts every break it writes, table cells included.
   const qint64 bytes =
       static_cast<qint64>(characters) + static_cast<qint64>(lines - 1) * (lineEndLength - 1);
   return LinePositionText(caretLine, lines, bytes);
